The reference list benchmark succeeds when the number of references matches git's, even if the ahead/behind counts it has just timed are wrong or missing. It should also check each reference's name and counts against git's, print the outcome, and exit with failure on a difference.

The git side of the comparison prints `%(upstream:track)`, so the timing covers the ahead/behind work on both sides. The result of that work is never examined, though: the program prints `listed` and `expected`, and returns 0 when the two numbers are equal. If `list_refs` left `ahead` and `behind` unset, which its contract allows when an upstream cannot be read, it would do less work than git, look faster, and still pass.

I compare text with text. A small helper, `track_text`, writes a `RefInfo`'s counts the way git writes `%(upstream:track)`, and the check builds one line per reference from the name and that text. git produces the same lines with `for-each-ref`. The alternative is to parse git's brackets back into numbers, which needs more code and gains nothing. `list_refs` sorts by full name as bytes and `for-each-ref` sorts by refname by default, so the two outputs can be compared whole. I list the references once more after `compare` instead of keeping the timed result, so the timed operation is not touched.

Take a branch two commits ahead of its upstream and none behind. git writes `[ahead 2]`. If our record had no counts, today's exit status would still be 0 as long as the totals agreed. With the check, our line ends after the name and a space, the texts differ, and the program returns 1. With `ahead` 2 and `behind` 0 the helper gives `[ahead 2]`, and with 2 and 3 it gives `[ahead 2, behind 3]`, both as git writes them.

git prints an empty text both for a branch level with its upstream and for a reference without one, so the helper returns an empty string for zero and for absent counts alike. The check therefore cannot tell those two cases apart. git also writes `[gone]` for an upstream that no longer exists, which the helper does not produce; the benchmark's own repository probably has no such branch. The count check stays, and the temporary folder is still removed before the return, whatever the outcome.

@@ -32,6 +32,16 @@
     tw::ProcessRun r = tw::run_process(spec, options);
     if (r.failure != tw::ProcessRun::Failure::None || r.exit_code != 0) fail("benchmark command failed: " + r.err);
     return r.out;
+}
+
+// The ahead/behind counts of a reference as git's %(upstream:track) writes
+// them: empty when it is level with its upstream or has none.
+std::string track_text(const tw::RefInfo& ref) {
+    const std::string ahead = std::to_string(ref.ahead.value_or(0)), behind = std::to_string(ref.behind.value_or(0));
+    if (ahead == "0" && behind == "0") return {};
+    if (behind == "0") return "[ahead " + ahead + "]";
+    if (ahead == "0") return "[behind " + behind + "]";
+    return "[ahead " + ahead + ", behind " + behind + "]";
 }
 
 }  // namespace
@@ -99,6 +109,15 @@
          "--format=%(refname) %(objectname) %(*objectname) %(upstream:short) %(upstream:track)"},
         5);
     std::printf("references listed: %zu (git lists %zu)\n", listed, expected);
+    // The timed work must also be the right work: the same names and counts as git's.
+    std::string tracked;
+    {
+        tw::Session s = tw::bench::open_session(repo);
+        for (const tw::RefInfo& ref : tw::bench::must(tw::list_refs(s.raw()), "list_refs"))
+            tracked += ref.name + " " + track_text(ref) + "\n";
+    }
+    const bool same = tracked == run({"git", "-C", repo, "for-each-ref", "--format=%(refname) %(upstream:track)"});
+    std::printf("names and ahead/behind counts: %s\n", same ? "same as git's" : "DIFFERENT from git's");
     fs::remove_all(repo);
-    return listed == expected ? 0 : 1;
+    return listed == expected && same ? 0 : 1;
 }
